In the triggered buffer setup, the same rules are written out more than once. The sorted listing of `scan_elements` and the search for a device's own trigger each carry their own directory walk with its error handling. The busy, permission and "cannot read" messages are also spelled separately for attributes and for the device node. A correction to one copy can easily miss the other, and a user would then see two wordings for one problem. Please have each of these rules stated once. The messages, the trigger chosen and the order of attribute writes must stay as they are.

The setup code repeats itself in two ways. The first is the directory walk. `ownTrigger` declares a `std::error_code`, constructs a `fs::directory_iterator` on `root`, tests `!ec && it != end` and advances with `it.increment(ec)`. The enable step does exactly the same on `dir + "scan_elements"`, then keeps the names ending in `_en` and sorts them. The non-throwing form of this loop is easy to get subtly wrong, for example by using `++it`, which can throw, so one copy is better than two.

The second repetition is the failure text. `cannotWrite` says that a name "is busy: another program holds the buffer" and that it "is not writable; see README, Permissions". The branch after `reader_.open()` spells the same busy sentence again, and the same permission sentence with "readable". Separately, the checks on `buffer/enable` and `trigger/current_trigger` each build "cannot read", the attribute name, a colon and `describeReadError` by hand, so the name in the message is typed inside a longer literal.

For the walk I want a helper in the anonymous namespace that returns all entry names of a directory, sorted. Each call site then filters for what it needs: `ownTrigger` skips whatever does not start with "trigger", and the enable loop skips whatever does not end with `_en`. Passing a predicate to the helper is possible, but a `continue` at the top of each loop is shorter and keeps the condition next to the code that depends on it.

Sorting everything and then filtering gives the same sequence as filtering and then sorting, because the comparison is on the same strings. Take a `scan_elements` folder that yields `in_magn_x_type`, `in_magn_x_en` and `in_accel_x_en` in that order. Today the loop collects `in_magn_x_en` and `in_accel_x_en`, and the sort puts `in_accel_x_en` first. With the helper, the three names come back as `in_accel_x_en`, `in_magn_x_en`, `in_magn_x_type`, the last one is skipped, and the steps are added in the same order as before.

The failure behaviour of the walk also has to survive. Today a directory that cannot be opened sets `ec`, so the loop body never runs, and an error in the middle of the walk ends the loop with the names gathered up to then. The helper keeps the same loop condition and returns what it has, so both call sites see the same names after an error. I do not want to turn such an error into a refusal here, since that would be a change of behaviour and not a cleanup.

In `ownTrigger` the path to each `name` file comes from `it->path() / "name"`. I build it as `fs::path(root) / entry / "name"` instead of joining strings with a slash, because the iterator's path is itself `root` joined with the entry name. A `root` that ends in a slash therefore gives the same string as today. One small difference is that the trigger folders are now read in sorted order, after the listing is complete. Which trigger wins is settled after this loop, and that should probably keep depending on the trigger names and not on the folder names, so I leave that part alone.

For the messages it is tempting to let the node branch call one general function together with `cannotWrite`, but the two do not agree completely. `cannotWrite` treats `EROFS` like a permission problem, while the node branch only tests `isAccessDenied`, which covers `EACCES` and `EPERM`. The fallbacks differ as well: one is "cannot write" with `describeReadError`, the other is "cannot open" with `std::strerror`. Merging them would need flags or would change some texts. I therefore share only the sentences and leave the decisions where they are.

With that split, `EACCES` on `buffer/length` gives "buffer/length is not writable; see README, Permissions" both before and after. `EBUSY` on a node at `/dev/iio:device0` gives "/dev/iio:device0 is busy: another program holds the buffer" both before and after. The permission helper takes the word "writable" or "readable" as an argument, because that word is the only part that differs between the two uses.

The "cannot read" helper takes the attribute name and the error, so the two read checks become a name and a call. The `ENOENT` handling around them stays: a missing `buffer/enable` still has its own message, and a missing `trigger/current_trigger` still means that no trigger is needed. Nothing in the public interface moves, so code that uses `IioBuffer::open` and `whyNot` needs no change.

Tests should pin the exact texts, since those are what a person sees. Useful cases are `EACCES`, `EROFS` and `EBUSY` from the writer, `EIO` from the reader on `buffer/enable` and on `trigger/current_trigger`, and a node that cannot be opened. The reader and writer are injectable functions, so a recording writer can also check that the `_en` files are written in name order. A test that demanded a particular order of reads among the trigger folders would be relying on the helper's sort, and no such order is guaranteed today.

@@ -31,11 +31,35 @@
     return std::string(trimSpaces(text.substr(0, text.find('\n'))));
 }
 
+// The names of all entries of directory, sorted so that nothing depends on directory order. An
+// error ends the walk: the names found before it are returned, none if directory cannot be opened.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The wording shared by attributes and the device node; access is "readable" or "writable".
+std::string notPermitted(const std::string& name, const std::string& access) {
+    return name + " is not " + access + "; see README, Permissions";
+}
+
+std::string heldByAnother(const std::string& name) {
+    return name + " is busy: another program holds the buffer";
+}
+
+// Why an attribute could not be read.
+std::string cannotRead(const std::string& name, int error) {
+    return "cannot read " + name + ": " + describeReadError(error);
+}
+
 // Why an attribute could not be set, for the line saying the device is polled instead.
 std::string cannotWrite(const std::string& name, int error) {
-    if (isAccessDenied(error) || error == EROFS)
-        return name + " is not writable; see README, Permissions";
-    if (error == EBUSY) return name + " is busy: another program holds the buffer";
+    if (isAccessDenied(error) || error == EROFS) return notPermitted(name, "writable");
+    if (error == EBUSY) return heldByAnother(name);
     return "cannot write " + name + ": " + describeReadError(error);
 }
 
@@ -46,10 +70,9 @@
     // An empty device name would match every trigger by starts_with, so no trigger is chosen then.
     if (device.empty()) return {};
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->path().filename().string().starts_with("trigger")) continue;
-        const AttributeRead name = read((it->path() / "name").string());
+    for (const std::string& entry : namesIn(root)) {
+        if (!entry.starts_with("trigger")) continue;
+        const AttributeRead name = read((fs::path(root) / entry / "name").string());
         // Triggers whose name cannot be read are skipped rather than refused.
         if (name.error == 0 && firstLine(name.text).starts_with(device))
             names.push_back(firstLine(name.text));
@@ -136,8 +159,7 @@
 
     const AttributeRead enable = read("buffer/enable");
     if (enable.error == ENOENT) return {nullptr, "it has no buffer/enable"};
-    if (enable.error != 0)
-        return {nullptr, "cannot read buffer/enable: " + describeReadError(enable.error)};
+    if (enable.error != 0) return {nullptr, cannotRead("buffer/enable", enable.error)};
     // The text must be exactly "0" after trimming. Anything else, including a value that cannot be
     // parsed, is taken as in use.
     if (firstLine(enable.text) != "0")
@@ -151,8 +173,7 @@
     const bool needsTrigger = current.error != ENOENT;
     if (needsTrigger) {
         if (current.error != 0)
-            return {nullptr,
-                    "cannot read trigger/current_trigger: " + describeReadError(current.error)};
+            return {nullptr, cannotRead("trigger/current_trigger", current.error)};
         trigger = ownTrigger(access.root, device.name, access.read);
         // The device's own trigger is preferred; failing that, whatever trigger is already current
         // is kept.
@@ -168,9 +189,8 @@
     // device unchanged.
     if (const int error = buffer->reader_.open(); error != 0) {
         const std::string node = buffer->reader_.path();
-        if (error == EBUSY) return {nullptr, node + " is busy: another program holds the buffer"};
-        if (isAccessDenied(error))
-            return {nullptr, node + " is not readable; see README, Permissions"};
+        if (error == EBUSY) return {nullptr, heldByAnother(node)};
+        if (isAccessDenied(error)) return {nullptr, notPermitted(node, "readable")};
         return {nullptr, "cannot open " + node + ": " + std::strerror(error)};
     }
 
@@ -181,17 +201,10 @@
     };
     std::vector<std::pair<std::string, std::string>> steps;
     if (needsTrigger) steps.emplace_back("trigger/current_trigger", trigger);
-    std::vector<std::string> enables;
-    std::error_code ec;
     // Every _en file is written, not only the layout's: its own elements get "1" and all others
     // "0", so the scan holds exactly the layout. The list is sorted for a fixed order.
-    for (fs::directory_iterator it(dir + "scan_elements", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (file.ends_with("_en")) enables.push_back(file);
-    }
-    std::sort(enables.begin(), enables.end());
-    for (const std::string& file : enables) {
+    for (const std::string& file : namesIn(dir + "scan_elements")) {
+        if (!file.ends_with("_en")) continue;
         const std::string name = file.substr(0, file.size() - 3);
         const bool ours = buffer->layout_.find(name) >= 0;
         steps.emplace_back("scan_elements/" + file, ours ? "1" : "0");
